A Scene that is read a second time keeps the entities it already holds and gains the file's entities on top, so the scene doubles, and saving it writes the doubled list. The name and background keys do start over on each read. Reading a scene should leave it holding just the entities of that read. Anything it held before, including entities handed to it by a NewEntity message, should leave exactly as it does when the scene is destroyed. The scene should also no longer count as played after a read, because HasBeenPlayed describes entities that are gone.

Scene::Read is written with repeated reads in mind. Its opening comment says that a scene may be read again and that a missing key must not linger, and the name is cleared straight away for that reason. The entities get no such treatment. Near the end, Read calls entities->Read(stream), and EntityContainer::Read is documented as appending the entities it finds in "container". Nothing in Read empties the container before that call, so a second read adds to the result of the first.

Take a file whose container lists two entities, read twice into one Scene. Under the present lines the list holds two entities after the first read and four after the second, and each pair comes from the same entry. A Write at that point hands all four to the container, so the saved file has twice the entities of the one it came from. With the new lines the second read first deletes the two old entities and then appends two, so the list holds two again, under new ids.

A second example is a fresh scene that receives one entity through a NewEntity message and is then read from the same file. Today it ends with three entities; afterwards it ends with two, those of the file. I think that is the right meaning of a read: the result should depend on the file and not on what the object held before. It is a visible difference, though, so the request has to state it. Entities handed over after the read are unaffected.

Old entities cannot simply be cleared from the vector. The scene owns them, their components are filed in the ComponentManager under their ids, and code above core may still point at them. The destructor already handles all of this. It announces each entity through AnnounceLeaving while the entity is still in the list, removes its components if a manager exists, pops it and only then deletes it. A read that discards entities needs the same sequence, so I move that loop into one function, DeleteEntities, and call it from both places. Two copies could drift apart, and a missed announcement would leave a dangling pointer in some other system.

Scene.h should stay as it is, so the function cannot become a new private member. A function in an unnamed namespace that takes an EntityContainer& is enough: the container's entities vector is public, and AnnounceLeaving is a public static member. The loop itself stays the same, including the back-to-front order and the use of InstanceIfCreated, which never creates a manager just to remove things from it. Destroying a scene therefore behaves as before, with the container itself still deleted last.

I considered having EntityContainer::Read clear its own list. Its documented contract is to append, and its header says that the scene deletes the entities, so the duty belongs here. Replacing the container with a new one would also work for the contents, but GetEntities returns a reference to the container, and any caller that keeps this reference across a read would be left with a dead object. Emptying the same container keeps the reference valid.

The deletion goes at the top of Read, next to the other resets. Deleting the old entities only after the new ones have arrived would mean telling the two groups apart in one vector, and both sets of components would be filed at once for a while. The early position also covers a stream that has no "scene" member. Read then works on a null node, the name ends up empty, and the entities are gone as well, so the scene is consistently empty and not half reset.

The played flag belongs to the same reset. The header explains HasBeenPlayed by saying that the scene's entities hold a run's state once game time has passed. After a read those entities no longer exist, and the ones from the file have not run yet, so a flag that stays true would describe the wrong objects. Setting it to false in Read corrects that, and MarkPlayed can set it again as soon as game time runs. On a first read of an unplayed scene the flag is false already.

The comment at the top of the file says that entities leave in the destructor, which stops being the whole truth, so it has to mention a repeated read as well. Callers that hold an Entity pointer across a second read must now expect it to be deleted. The entityLeaving hook tells them so, as it does when a scene is destroyed. Whether any code keeps such a pointer without listening to that hook still has to be checked.

A test should read one scene twice from the same document and expect the entity count of a single read, with ids that differ from the first set. It should install an entityLeaving hook and expect one call per old entity, last to first, and check that the old ids are no longer live in the ComponentManager. Further cases are an entity added by NewEntity before a read, HasBeenPlayed after MarkPlayed followed by a read, and a first read into an empty scene, which must announce nothing.

@@ -1,10 +1,10 @@
 /*
  * Scene holds a name, optional background keys and an owned EntityContainer, and reads and writes
  * them under the member "scene". It reaches the layers above core only through the static hooks,
- * which it calls only when they are set. Entities join through NewEntity messages and leave in the
- * destructor; each leaving entity is first announced and dropped from the component manager, then
- * deleted. ShowingBackground and RestoreBackground let a caller save the global background and put
- * it back.
+ * which it calls only when they are set. Entities join by a read or through NewEntity messages, and
+ * leave when the scene is read again or destroyed; each leaving entity is first announced and
+ * dropped from the component manager, then deleted. ShowingBackground and RestoreBackground let a
+ * caller save the global background and put it back.
  */
 #include "core/Scene.h"
 
@@ -16,33 +16,47 @@
 #include "core/Messages.h"
 #include "core/Stream.h"
 
+namespace
+{
+// Deletes the entities of a scene's container last to first, each with its components, and leaves the
+// container empty but usable: a scene does this before it is read and when it is destroyed.
+void DeleteEntities(EntityContainer& container)
+{
+    // Only an existing manager is asked: without one no component is filed for these entities.
+    ComponentManager* components = ComponentManager::InstanceIfCreated();
+    std::vector<Entity*>& list = container.entities;
+    // Popped one at a time from the back: the entity is still in the list while entityLeaving
+    // runs, and is out of it before it is deleted, so the list never holds a deleted pointer.
+    while (!list.empty())
+    {
+        Entity* entity = list.back();
+        Scene::AnnounceLeaving(entity);
+        if (components)
+            components->RemoveEntity(entity->GetId());
+        list.pop_back();
+        delete entity;
+    }
+}
+} // namespace
+
 Scene::Scene() : Object("Scene"), entities(new EntityContainer())
 {
 }
 
 Scene::~Scene()
 {
-    ComponentManager* components = ComponentManager::InstanceIfCreated();
-    std::vector<Entity*>& list = entities->entities;
-    // Popped one at a time from the back: the entity is still in the list while entityLeaving
-    // runs, and is out of it before it is deleted, so the list never holds a deleted pointer.
-    while (!list.empty())
-    {
-        Entity* entity = list.back();
-        AnnounceLeaving(entity);
-        if (components)
-            components->RemoveEntity(entity->GetId());
-        list.pop_back();
-        delete entity;
-    }
+    DeleteEntities(*entities);
     delete entities;
 }
 
 void Scene::Read(Stream& stream)
 {
     stream.EnterMember("scene");
-    // Reset first: a scene may be read again, and a key missing this time must not linger from the
-    // earlier read.
+    // Reset first: a scene may be read again, and neither an entity it holds already nor a key
+    // missing this time must linger from before.
+    DeleteEntities(*entities);
+    // Whatever held a run's state is gone with them; the entities read below have not run yet.
+    played = false;
     name.clear();
     stream.ReadString("name", name);
     backgroundColor.reset();
@@ -63,6 +77,7 @@
         if (hooks.backgroundTextureRead)
             hooks.backgroundTextureRead(*backgroundTexture);
     }
+    // The container appends what it reads, which is why it was emptied above.
     entities->Read(stream);
     stream.Pop();
 }
